When `GetNextToken` runs out of memory while making a token, the walk has already moved past that node. A caller that frees memory and calls again gets the token after it. A text or comment silently disappears, or an end token arrives without its start. If the failure hits the document element's end token, the next call reports a normal end of the document.

After a `CMemoryException`, the next call should deliver the token that the failed call owed, for every kind of token. Tokens and their order should stay the same when memory suffices.

`GetNextToken` has two jobs in each call: it makes a token for the node in hand, and it moves the walk's position. At present every branch that returns a token does these in the wrong order. The leaving branch and the branches for text, CDATA, comments and processing instructions call `Advance(node)` first and construct the token in the return statement. The element branch pushes the node or sets `m_leaving`, and only then constructs the start token.

This order matters because constructing the token can fail. The token object has to be allocated, and so does the record that `CRef` uses to share it. Either allocation can throw `CMemoryException`. By then the position has already changed and nothing puts it back, so the exception costs the caller a token and leaves no sign of which one.

Take `<a>x</a>`, and suppose the start token of `a` has been delivered and the allocation for the text token then fails. Under the present lines `Advance` has already run. The text has no next sibling, so `a` is popped and `m_leaving` is set. The next call returns the end token of `a`, and `x` is gone. With the token made first, the exception leaves the walk on the text node, so the next call returns the text token for `x` and the call after that returns the end of `a`.

The document `<a/>` shows two worse results. If the start token fails, `m_leaving` is already true, so the next call returns an end token for an element that never started. If the end token fails instead, `Advance` has already found the ancestor stack empty and set `m_node` to null. The next call then returns the empty reference, which a caller takes for a normal end of the document. With the new order, the first case delivers the start of `a` on the next call and the second delivers its end.

The cure is to do the work that can fail first and to move the walk afterwards. `Advance` is `noexcept`, so once a token is held in a local `CRef`, nothing between it and the return can throw in those branches. I construct the `CRef` directly from the new token, as the return statements do now. `CRef` destroys the token itself if its record cannot be allocated, so a failure at that point leaks nothing.

The element branch needs more care because it has a second step that can fail, namely the push onto `m_ancestors`. I make the start token before looking at the first child, so a failed token leaves both the stack and `m_leaving` alone. If the push fails after that, `push_back` leaves the vector as it was and the local `CRef` releases the unused token on the way out. The next call makes the start token again. Making the token after the push would need a matching pop on failure, which is the kind of repair I want to avoid.

I considered saving `m_node`, `m_leaving` and the stack's state at the top of the function and restoring them in a catch block. That would also work, but undoing a move means reversing either a push or a pop, depending on the branch. Putting back a popped ancestor would be another operation on the vector in the middle of handling a memory failure. Ordering the steps needs no rollback at all, and each branch can be checked on its own.

Node types that yield no token still advance at once. If a call skips such a node and then fails on the next one, the position has moved past the skipped node, but no token was owed for it. The promise is therefore about the next token, not about `m_node` keeping the value it had when the call began. In the leaf cases the local variable needs its own scope inside the switch, hence the braces there.

When memory suffices, each branch makes the same token for the same node and makes the same move, so the sequence does not change. One small difference appears when memory is short: for an element with children, the token's allocation now comes before the push. If both would fail, the exception names the token's allocation site and not the push. The type is `CMemoryException` either way. The DOM reader hands the result of `GetNextToken` straight to `SetCurrent`. Whether the reader itself can be used again after such an exception still has to be checked, but the tokenizer should not be what prevents it.

A test should make one allocation fail, catch the `CMemoryException`, and then compare the remaining tokens with those of an undisturbed walk. It should do so for the start and end tokens of an empty element and of one with children, for each leaf kind, and for the last end token, where the present code looks finished. Tokens probably come from a cache of blocks, so the test may have to exhaust that cache before a failure reaches the tokenizer.

@@ -30,6 +30,8 @@
 // Moves the walk past `node`. Only the document element is visited with no ancestors, so an empty
 // stack ends the walk. Otherwise the next sibling comes next, or, when there is none, the parent
 // is popped with m_leaving set so that its end token follows.
+// This step cannot fail, so a caller that owes a token for `node` makes the token first and calls
+// this afterwards: when the token cannot be made, the walk is still at `node`.
 void CXMLDOMTokenizer::Advance(DOMNode* node) noexcept {
     if (m_ancestors.empty()) {
         m_node = nullptr; // the document element is done
@@ -46,17 +48,27 @@
     }
 }
 
+// Making a token can run out of memory, for the token itself or for the record its reference
+// shares, and so can the push of an element with children. Each branch therefore does what can
+// fail first and moves the walk (m_ancestors, m_node, m_leaving) only afterwards. After a
+// CMemoryException the next call makes the token that the failed call owed, so that no token is
+// lost and start and end tokens stay paired.
 CRef<IXMLToken> CXMLDOMTokenizer::GetNextToken() {
     while (m_node != nullptr) {
         DOMNode* const node = m_node;
         if (m_leaving) {
+            CRef<IXMLToken> token(new CXMLDOMEndElementToken(m_document, node));
             Advance(node);
-            return CRef<IXMLToken>(new CXMLDOMEndElementToken(m_document, node));
+            return token;
         }
         switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE: {
             // An element with children is pushed and the walk descends into it; an empty element
             // sets m_leaving instead, so <a/> yields start a, end a, and then the empty reference.
+            // The token is made before either step. The push is then the last thing that can fail:
+            // it leaves m_ancestors as it was when it does, m_node changes only after it, and the
+            // token in hand is dropped, to be made again by the next call.
+            CRef<IXMLToken> token(new CXMLDOMStartElementToken(m_document, node));
             DOMNode* const child = node->getFirstChild();
             if (child != nullptr) {
                 try {
@@ -68,22 +80,31 @@
             } else {
                 m_leaving = true;
             }
-            return CRef<IXMLToken>(new CXMLDOMStartElementToken(m_document, node));
+            return token;
         }
         case DOMNode::TEXT_NODE:
-        case DOMNode::ENTITY_REFERENCE_NODE:
+        case DOMNode::ENTITY_REFERENCE_NODE: {
+            CRef<IXMLToken> token(new CXMLDOMTextToken(m_document, node));
             Advance(node);
-            return CRef<IXMLToken>(new CXMLDOMTextToken(m_document, node));
-        case DOMNode::CDATA_SECTION_NODE:
+            return token;
+        }
+        case DOMNode::CDATA_SECTION_NODE: {
+            CRef<IXMLToken> token(new CXMLDOMCDATAToken(m_document, node));
             Advance(node);
-            return CRef<IXMLToken>(new CXMLDOMCDATAToken(m_document, node));
-        case DOMNode::COMMENT_NODE:
+            return token;
+        }
+        case DOMNode::COMMENT_NODE: {
+            CRef<IXMLToken> token(new CXMLDOMCommentToken(m_document, node));
             Advance(node);
-            return CRef<IXMLToken>(new CXMLDOMCommentToken(m_document, node));
-        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            return token;
+        }
+        case DOMNode::PROCESSING_INSTRUCTION_NODE: {
+            CRef<IXMLToken> token(new CXMLDOMPIToken(m_document, node));
             Advance(node);
-            return CRef<IXMLToken>(new CXMLDOMPIToken(m_document, node));
-        // Other node types yield no token; the loop goes on to the next node.
+            return token;
+        }
+        // Other node types yield no token, so there is nothing to make before the walk moves; the
+        // loop goes on to the next node.
         default:
             Advance(node);
             break;
